When a recorded list answer in a trace is damaged, the error says what is wrong but not where in the list. Host controllers, descendants, interface nodes and volumes are each recorded as one list, so a line with dozens of entries leaves the reader searching by hand for the bad one. The error for a refused entry in these lists should also give the entry's position, counted from 1, and the length of the list. Keep the present wording in front of it. Answers that are accepted or refused today must stay so.

The checks on list answers stop at the first bad element and throw, but none of them says which element it was. check_strings loops over the array and throws a text built from what and " holds a value that is not a text". The interface_nodes branch calls interface_node_from on each element, and validate_volumes calls volume_from on each element. Whatever those readers throw leaves the loop unchanged, so the position is lost there too.

This matters because a whole list sits in one result. The session reader passes line.at("result") to validate_usb_answer and to validate_volumes, so a line number narrows the fault to one answer and no further. For a short list that is enough. A machine can easily have dozens of present device nodes with interfaces, though, and a message about a missing key then fits any of them. The loops are the one place that knows the position, so it has to be added there.

The three loops have the same shape: refuse anything that is not an array, then check each element. I therefore put that shape into one template, check_entries, which takes the list, its name and a check to run on each element, much as nullable already does for answers that may be null. The alternative is a counter in each loop. That would repeat the try block and the message three times, and the wording could drift apart. Passing an index into interface_node_from and volume_from is worse, because replay also calls those readers when it serves an answer, and they have no reason to know about positions.

check_entries catches std::exception around the check and throws a std::runtime_error whose text is the old text followed by the position. I put the position at the end so that the present wording survives as a prefix, and anything that looks for that wording still finds it. The position counts from 1 because it is printed together with the length, and "entry 3 of 3" reads naturally as the last one.

Take a descendants answer of ["a", 7, "b"], with what being "descendants". Today check_strings throws "descendants holds a value that is not a text", which is equally true of any bad element. With check_entries the text becomes "descendants holds a value that is not a text (entry 2 of 3)". Likewise, if the third of three volumes makes volume_from throw, today's error is just the reader's own text. Afterwards the same text ends with " (entry 3 of 3)".

The boundaries stay where they are. An empty array runs no check and passes, as it does now. A null volumes answer is not an array, so it still gives "volumes is not a list" with no position, because there is no entry to point at. The same goes for interface_nodes. The comment in that branch says that null is refused there unlike in the other answers, yet check_strings also refuses null, since null is not an array. I reword it to say that the lists agree on this.

One difference lies in the exception type. An error from the JSON library inside an interface node or a volume now arrives as std::runtime_error instead of the library's own class. The header promises only std::exception with what is wrong, and the session reader probably catches at that level, so I accept this. Catching std::exception also means that an allocation failure inside a check would be reported with a position, which is harmless because the trace is refused either way. The new catch names std::exception directly, so I include its header.

A test should pin down the position for each kind of list: a string list with a bad middle element, an interface_nodes list and a volumes list whose last element is damaged. Each should check both that the old wording is still there and that the suffix has the right numbers. It is also worth checking that an empty list passes and that null gives the plain "is not a list" text, so that the shared loop cannot quietly change what is accepted.

@@ -4,11 +4,13 @@
  * and route integers through in_range, which refuses fractional, out-of-sign and too-large values
  * instead of letting the conversion wrap. The validate functions call these readers or range
  * checks only to throw and discard what they return. dump_line gives the compact one-line text
- * used for query keys.
+ * used for query keys. An error found in an entry of a list answer ends with the entry's position,
+ * because the whole list stands on one line of the trace.
  */
 #include "trace_json.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <type_traits>
 
@@ -152,14 +154,28 @@
 
 namespace {
 
+// Runs `check` on the entries of a list. An error keeps its text and gains the entry's position,
+// counted from 1, and the length of the list: "... (entry 2 of 3)". Null is refused like anything
+// else that is not a list; an empty list passes.
+template <typename F> void check_entries(const json& j, const char* what, F check) {
+    if (!j.is_array())
+        throw std::runtime_error(std::string(what) + " is not a list");
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        try {
+            check(j[i]);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(std::string(e.what()) + " (entry " + std::to_string(i + 1) +
+                                     " of " + std::to_string(j.size()) + ")");
+        }
+    }
+}
+
 // Every element must be a string; an empty array passes.
 void check_strings(const json& j, const char* what) {
-    if (!j.is_array())
-        throw std::runtime_error(std::string(what) + " is not a list");
-    for (const json& e : j) {
+    check_entries(j, what, [what](const json& e) {
         if (!e.is_string())
             throw std::runtime_error(std::string(what) + " holds a value that is not a text");
-    }
+    });
 }
 
 // A null answer passes unchecked.
@@ -189,11 +205,8 @@
                 throw std::runtime_error("a child hub is not a text");
         });
     } else if (op == "interface_nodes") {
-        // Unlike the other answers, null is refused here; an empty list passes.
-        if (!result.is_array())
-            throw std::runtime_error("interface_nodes is not a list");
-        for (const json& n : result)
-            interface_node_from(n);
+        // As in the other lists, null is refused here; an empty list passes.
+        check_entries(result, "interface_nodes", [](const json& n) { interface_node_from(n); });
     } else if (op == "drive_number") {
         nullable(result, [](const json& j) {
             in_range<int>(j.at("device_type"), "a device type", 0, 0xFFFF);
@@ -206,10 +219,7 @@
 }
 
 void validate_volumes(const json& result) {
-    if (!result.is_array())
-        throw std::runtime_error("volumes is not a list");
-    for (const json& v : result)
-        volume_from(v);
+    check_entries(result, "volumes", [](const json& v) { volume_from(v); });
 }
 
 // length must be 0 to 65536; with ok true the bytes must be hex, otherwise error must be a string.
